The number and name conditions of the return header search match only the exact text. A user who remembers just the start of a return number, or one word of a customer's name, finds nothing and has to browse every return of the period. Let a * at the end of either condition find values that begin with the text, a * at the start find values that end with it, and a * at both ends find values that contain it. The full-width ＊ should count too. A * alone should add no condition. Text without a * at either end must keep matching exactly, and results must not depend on the database engine.

compositeHeaders turns the two search boxes into conditions by trimming the text, testing it for emptiness, and comparing the column with `=`. The comment above those conditions says outright that the match is exact and not a partial search. Somebody who knows only part of a number or a name therefore has to leave the box blank and read through every header in the date range.

The exact match is worth keeping as the default. A complete return number should bring up that one return and not its longer neighbours, and callers that pass complete values today rely on this. So I want the partial match to be something the user asks for, and a star at an end of the text is the usual way to ask. It also fits into the two strings that CompositeConditions already carries, so the windows that fill them need no new field.

Take the number `TH2024*`. At present the condition is the id column `= :cid` with `TH2024*` bound, star included, so it finds only a number that really ends in a star. With the change the condition is `substr(` on the id column `, 1, 6) = :cid` with `TH2024` bound, so `TH2024001` and `TH2024` itself both match. The date conditions beside it stay as they are.

For a name, `*贸易*` at present looks for a customer whose whole name is those four characters. Afterwards the bound text is `贸易`, and the condition is `replace(` on the name column `, :cname, '') <>` the name column. Taking the text out changes the value exactly when the text occurs in it, so this is a plain test for containment. A NULL name makes the comparison NULL, so the row is left out, just as it is with `=`.

The obvious alternative is LIKE, and I decide against it. The program runs on SQLite and on PostgreSQL, and SQLite's LIKE ignores the case of ASCII letters by default while PostgreSQL's does not, so the same search would give different lists on the two engines. A `%` or `_` in the entered text would also act as a wildcard unless it were escaped. `substr`, `length` and `replace` exist on both engines with the same meaning here, and they compare the text literally.

The condition for a star at the start needs a closer look, because its start position depends on the value's length. For `*01` and the value `TH101` the position is 5 - 2 + 1, which is 4, and the rest of the value from there is `01`. If the value is shorter than the text, the position is zero or negative, and the engines treat such positions differently. That does no harm: whatever part of a shorter value comes back is itself shorter than the bound text, so the two can never be equal.

The length in these conditions has to be counted the way the database counts it. QString::size() gives UTF-16 units, and a rare Chinese character outside the basic plane takes two of them, while both engines count it as one character. I therefore take the size of `toUcs4()`. For ordinary numbers and names the two counts are the same, but customer names are just where a rare character may turn up.

That length goes into the SQL as digits, not as a parameter. It is a number computed here, so no entered text reaches the statement, and I avoid depending on how an integer parameter is typed on each engine. The comment above compositeHeaders says that what the user enters is only ever bound. This remains true of the text, but I extend the comment so that the length is accounted for.

Reading the box is a matter of trimming, taking the stars off both ends, and trimming once more. A box that holds only stars has no text left and adds no condition, which is the natural meaning of "anything" and the same as a blank box. A star further in, as in `A*B`, stays an ordinary character, and the whole text is still compared exactly. I also accept the full-width star U+FF0A, because a Chinese input method readily produces it and the user would see little difference on the screen.

There is one case where existing input changes its meaning: a value that really begins or ends with a star. Entering `ABC*` still finds the value `ABC*`, since that value begins with `ABC`, but it now finds the other values beginning with `ABC` as well. I consider this acceptable, because no row that was found before gets lost, and document numbers and customer names probably do not end in a star.

The number and the name need the same treatment, and the present code already repeats the same pattern for both. I put the reading of the text, the choice of condition and the binding into small helpers in an unnamed namespace, so that compositeHeaders makes one call per box. The parameter names `cid` and `cname` stay, and for text without a star at either end the condition text is the same as now. `Match::Exact` leads to the last return of matchCondition, so the function has a result on every path.

The partial conditions apply a function to the column, so an ordinary index on that column cannot serve them. The plain comparison keeps the bare column and is not affected. The date range is always part of the same WHERE clause, so a partial search probably only has to look through the returns of the chosen period, which seems a fair price for something the user asks for explicitly.

A test should pin down each form against rows that nearly match: a start, an end and a middle part, each beside a value that lacks it. It should also check that a lone `*` gives the same list as a blank box, that `＊` behaves like `*`, and that a partial number without a star still finds nothing. Two more cases guard the choice against LIKE: a `_` in the text must match only itself, and lower-case `th*` must not find `TH1` on either engine. Finally, an end search whose text is longer than some stored value should show that the short value is left out.

@@ -2,6 +2,7 @@
 // re-issue's.
 #include "stockroom/reports/return_composites.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace stockroom {
@@ -10,7 +11,8 @@
 // parameters; nothing here runs a query. A Composite supplies the view, the columns and the
 // voucher kinds, so the same builders serve purchase and wholesale returns. The header query comes
 // first, and the return and source numbers in a chosen header then key the three line queries,
-// which all read new_goods through one helper.
+// which all read new_goods through one helper. The number and the name of a header search may carry
+// a * at either end for a partial match; without one they match exactly.
 const Composite& purchaseComposite() {
     // The initialiser is positional: most members are QStrings, so two swapped entries still
     // compile and only show up as wrong SQL or captions. Being static, the object outlives any
@@ -72,8 +74,77 @@
     return c;
 }
 
-// Column and view names are joined into the SQL directly and must come from a Composite; what the
-// user enters is only ever bound.
+namespace {
+// How the text of a search box is compared with its column.
+enum class Match { Exact, Begins, Ends, Contains };
+
+// A search box as read: the text to compare, without the stars that chose the match.
+struct SearchText {
+    QString text;
+    Match match = Match::Exact;
+};
+
+// Chinese input methods type the full-width star, so it counts as well.
+bool isStar(QChar ch) {
+    return ch == QLatin1Char('*') || ch == QChar(0xFF0A);
+}
+
+// A star at the end asks for values that begin with the text, one at the start for values that end
+// with it, and both for values that contain it. A star further in is an ordinary character.
+SearchText readSearch(const QString& entered) {
+    QString text = entered.trimmed();
+    bool starBefore = false;
+    bool starAfter = false;
+    while (!text.isEmpty() && isStar(text.at(0))) {
+        text.remove(0, 1);
+        starBefore = true;
+    }
+    while (!text.isEmpty() && isStar(text.at(text.size() - 1))) {
+        text.chop(1);
+        starAfter = true;
+    }
+    Match match = Match::Exact;
+    if (starBefore && starAfter)
+        match = Match::Contains;
+    else if (starBefore)
+        match = Match::Ends;
+    else if (starAfter)
+        match = Match::Begins;
+    return {text.trimmed(), match};
+}
+
+// The condition on one column, in SQL that both engines read alike. LIKE would not do: SQLite's
+// ignores the case of ASCII letters, PostgreSQL's does not, and % and _ would need escaping.
+QString matchCondition(const QString& column, const QString& param, const SearchText& search) {
+    // The engines count characters, QString::size() counts UTF-16 units.
+    const QString length = QString::number(search.text.toUcs4().size());
+    switch (search.match) {
+    case Match::Begins:
+        return "substr(" + column + ", 1, " + length + ") = :" + param;
+    case Match::Ends:
+        // A value shorter than the text yields something shorter still, which is never equal.
+        return "substr(" + column + ", length(" + column + ") - " + length + " + 1) = :" + param;
+    case Match::Contains:
+        return "replace(" + column + ", :" + param + ", '') <> " + column;
+    case Match::Exact:
+        break;
+    }
+    return column + " = :" + param;
+}
+
+// Adds the condition of one search box and binds its text; a box without text adds none.
+void addSearch(BoundSql& out, QStringList& where, const QString& column, const QString& param,
+               const QString& entered) {
+    const SearchText search = readSearch(entered);
+    if (search.text.isEmpty())
+        return;
+    where << matchCondition(column, param, search);
+    out.params.insert(param, search.text);
+}
+} // namespace
+
+// Column and view names are joined into the SQL directly and must come from a Composite; the text
+// the user enters is only ever bound, and at most its length is written into the SQL.
 BoundSql compositeHeaders(const Composite& c, const CompositeConditions* conditions) {
     BoundSql out;
     out.sql = "SELECT " + c.headerColumns + " FROM " + c.view;
@@ -83,16 +154,10 @@
     QStringList where{c.datecol + " >= :cfrom", c.datecol + " <= :cto"};
     out.params.insert(QStringLiteral("cfrom"), conditions->from.toString(Qt::ISODate));
     out.params.insert(QStringLiteral("cto"), conditions->to.toString(Qt::ISODate));
-    // Blank or all-space input adds no condition; otherwise the match is exact, not a partial
-    // search.
-    if (!conditions->number.trimmed().isEmpty()) {
-        where << c.idcol + " = :cid";
-        out.params.insert(QStringLiteral("cid"), conditions->number.trimmed());
-    }
-    if (!conditions->name.trimmed().isEmpty()) {
-        where << c.namecol + " = :cname";
-        out.params.insert(QStringLiteral("cname"), conditions->name.trimmed());
-    }
+    // Blank input or a lone * adds no condition; otherwise the match is exact unless a * at either
+    // end asks for a partial one.
+    addSearch(out, where, c.idcol, QStringLiteral("cid"), conditions->number);
+    addSearch(out, where, c.namecol, QStringLiteral("cname"), conditions->name);
     out.sql += " WHERE " + where.join(" AND ");
     return out;
 }
